TJeLogForm's implementation no longer fits its class. The class holds the protocol view as a QPlainTextEdit and declares no Title(), Pripoj or paintEvent, while the source still builds a QTextEdit and defines all three, so the window cannot be built. Bring the source in line with the class. The view should show lines of at most 80 characters and keep the newest 10000 of them, while Text() still gives a long entry back unbroken. The title should be refreshed whenever the protocol is asked for, instead of on every repaint. Title() goes away.

The starting point is a mismatch. The constructor assigns a new QTextEdit to view_, but the class declares that member as a QPlainTextEdit pointer. Those are sibling classes under QAbstractScrollArea, so the assignment does not convert. The class also declares no Pripoj, Title or paintEvent, and it has no kNejvyseRadku or kDelkaRadku. The declaration is the side I take as correct, because a list of plain, short, coloured lines is what QPlainTextEdit is for.

Most of the view's setup carries over unchanged. The object name, read-only state, frame, focus policy and disabled undo are all available on QPlainTextEdit under the same names. The block limit is available too, directly on the widget. The wrapping is the one setting that does not carry over. The present lines use FixedColumnWidth with a column count, and QPlainTextEdit can only wrap at the width of its viewport or not wrap at all.

I consider keeping a soft wrap by holding the viewport at 80 characters with a margin on its right. That needs a subclass that recomputes the margin on every resize, and the appearance of the vertical scroll bar changes the available width again. It also depends on font metrics and on the order of resize events while the window is still hidden. That is a lot of machinery for a window whose font and column count are fixed.

Instead I cut the text myself as it is appended and turn wrapping off. The cut counts characters, so it gives the same result with any font that Qt picks in place of Courier New. Pripoj becomes a function in the anonymous namespace that works on a QTextDocument, which removes the need for a member that the class does not declare. It still puts a cursor at the end, starts a new line only when the document already holds text, and uses a fresh character format for each piece.

The new part is the loop that fills a line. Before inserting, it looks at the cursor's position in its block. If 80 characters are already there, it starts a continuation line, and then it inserts only as many characters as still fit. Because the test comes before an insertion, an entry of exactly 80 characters does not leave an empty line behind it.

An example shows the arithmetic. Take the stamp "12:00:00,00  ", which is 13 characters, and a text of 100 characters. Under the present lines that is one block of 113 characters, wrapped only visually. Under the new lines the stamp takes columns 1 to 13, the first 67 characters of the text complete the first line at 80, and the remaining 33 go on a second line. The stamp and the text keep their separate colours, since each insertion carries its own format.

A hard cut would leak into Text(), which returns toPlainText() today and therefore gives the 113 characters back without a break. I want to keep that, because a test that looks for a long message should not need to know the window's column width. So every new block is marked through its user state as either the start of a line or the continuation of one, and Text() removes the line break in front of each continuation.

The removal works on the result of toPlainText() and not on text collected block by block. toPlainText() gives one character per document position, so the break in front of a block stands at that block's position minus one. Walking from the last block to the first keeps the positions still to be used valid while characters disappear behind them. The conversions that toPlainText() makes, such as turning a no-break space into a blank, stay in effect. The first block is never joined, as nothing stands in front of it.

A text may contain line breaks of its own. Today insertText turns them into new blocks, and the column count would go wrong if I cut straight across them. I therefore bring CR LF to a single line feed, split at line feeds, and start an ordinary line for each part. For "a", CR LF, "b", Text() gives the two parts on two lines before and after, because that second line is not marked as a continuation.

The block limit needs a value in this file. I set it to 10000, and it now counts lines on the screen, so an entry cut in two uses two of them. When the limit drops the first half of such an entry, the second half can stand at the top as the oldest line. I accept that, since the limit exists to bound memory and the next dropped line clears it. The column limit is 80, which is the line length the class promises. Both constants get new names next to the other constants, so they cannot be confused with the old ones.

The title needs a new trigger. The present paintEvent calls Retranslate on every repaint, and without that override nothing in these lines would follow a language change. Retranslate stays public, so the console can call it when the language changes. I also call it in Show() before showRequested is emitted, which means the window comes up with the current title even if it was built under another language. Setting a label's text from inside a paint event was awkward anyway, because it can request another repaint.

One case remains to be checked outside this class. If the language can change while the protocol window is already open, the console has to call Retranslate at that moment; it probably does so with its other windows. Title() has no declaration left and is removed. The title can still be read from the label named lblTitle.

The user notices little. AddLine and Separator still scroll to the maximum of the vertical scroll bar after each entry. One small difference is that text selected with the mouse across a cut contains a line break there, which the soft wrap did not produce. The protocol's own text, as returned by Text(), does not contain it.

Tests should pin down the boundaries. An entry of exactly 80 characters, stamp included, should give one block, and one of 81 should give two, the second holding a single character. For both, Text() should equal the stamp followed by the text. A second entry after a cut one should start on a line of its own in Text(), which proves that the mark does not carry over. A further test can switch Jazyk on the simulator, call Show(), and compare the label with LangStr.

@@ -1,10 +1,11 @@
 /*
  * Shows the run protocol as a title label over a read-only monospace text view. AddLine and
  * Separator both append through Pripoj, which adds a new block only when the document already
- * holds text, and then scroll the view to its bottom. The view keeps a bounded number of lines and
- * wraps at a fixed column. Show only emits showRequested, so the console decides how this window
- * is stacked. The title is re-read from the simulator's string table at construction and again on
- * every repaint.
+ * holds text, and then scroll the view to its bottom. The view keeps a bounded number of lines.
+ * It does not wrap: Pripoj cuts what is longer than a line at a fixed column and marks the lines
+ * that continue another one, and Text joins them again. Show brings the title up to date and emits
+ * showRequested, so the console decides how this window is stacked. The title is re-read from the
+ * simulator's string table at construction, in Show and whenever Retranslate is called.
  */
 #include "ui/JeLogForm.h"
 
@@ -12,8 +13,12 @@
 #include "ui/Barvy.h"
 
 #include <QLabel>
-#include <QTextEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace jaderna {
@@ -30,6 +35,53 @@
 constexpr int kRazitko = 9;
 constexpr int kText = 12;
 constexpr int kVychozi = 0;
+
+constexpr int kSloupcu = 80;        // characters on one line of the view
+constexpr int kRadkuNejvys = 10000; // lines the view keeps
+
+// What a line of the view is, kept as its block's user state.
+constexpr int kZaznam = 0;      // a line of its own
+constexpr int kPokracovani = 1; // the rest of the line above, cut at kSloupcu
+
+// Starts a new line of the given kind at the cursor, which stands at the document's end.
+void ZacniRadek(QTextCursor& c, int druh)
+{
+    c.insertBlock();
+    c.block().setUserState(druh);
+}
+
+// Appends `text` to the document in `colour`, on a new line or behind what stands there, and
+// goes on to a continuation line wherever a line is full.
+void Pripoj(QTextDocument* dokument, const QString& text, const QColor& colour, bool novyRadek)
+{
+    QTextCursor c(dokument);
+    c.movePosition(QTextCursor::End);
+    // On an empty document no block is inserted, so the first line does not begin with a blank
+    // line; every later call with novyRadek starts a new line.
+    if (novyRadek && !dokument->isEmpty())
+        ZacniRadek(c, kZaznam);
+    // A fresh format for each call means the colour applies only to this piece of text and does
+    // not carry over to the next one.
+    QTextCharFormat f;
+    f.setForeground(colour);
+    // Line breaks inside the text start lines of their own, not continuations.
+    const QStringList radky = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    bool prvni = true;
+    for (const QString& radek : radky) {
+        if (!prvni)
+            ZacniRadek(c, kZaznam);
+        prvni = false;
+        for (int od = 0; od < radek.size();) {
+            if (c.positionInBlock() >= kSloupcu)
+                ZacniRadek(c, kPokracovani);
+            const int misto = kSloupcu - c.positionInBlock();
+            c.insertText(radek.mid(od, misto), f);
+            od += misto;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +108,7 @@
     title_->setPalette(tp);
     layout->addWidget(title_);
 
-    view_ = new QTextEdit(this);
+    view_ = new QPlainTextEdit(this);
     view_->setObjectName(QStringLiteral("AfTerminal1"));
     view_->setReadOnly(true);
     view_->setFrameShape(QFrame::NoFrame);
@@ -64,12 +116,10 @@
     view_->setUndoRedoEnabled(false);
     // Once this many blocks (lines) exist, the document drops the oldest ones from the top, so a
     // long run keeps only its newest lines.
-    view_->document()->setMaximumBlockCount(kNejvyseRadku);
-    // Lines wrap at a fixed character count, and WrapAnywhere breaks even inside a word, so no
-    // line is ever wider than kDelkaRadku columns.
-    view_->setLineWrapMode(QTextEdit::FixedColumnWidth);
-    view_->setLineWrapColumnOrWidth(kDelkaRadku);
-    view_->setWordWrapMode(QTextOption::WrapAnywhere);
+    view_->setMaximumBlockCount(kRadkuNejvys);
+    // A QPlainTextEdit can wrap only at its own width, not at a column; Pripoj cuts the lines at
+    // kSloupcu characters, so the view itself does not wrap.
+    view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFixedPitch(true);
@@ -93,39 +143,26 @@
     view_->clear();
 }
 
-void TJeLogForm::Pripoj(const QString& text, const QColor& colour, bool novyRadek)
-{
-    QTextCursor c(view_->document());
-    c.movePosition(QTextCursor::End);
-    // On an empty document no block is inserted, so the first line does not begin with a blank
-    // line; every later call with novyRadek starts a new line.
-    if (novyRadek && !view_->document()->isEmpty())
-        c.insertBlock();
-    // A fresh format for each call means the colour applies only to this piece of text and does
-    // not carry over to the next one.
-    QTextCharFormat f;
-    f.setForeground(colour);
-    c.insertText(text, f);
-}
-
 void TJeLogForm::AddLine(const std::string& stamp, const std::string& text)
 {
-    // The stamp opens a new line and the text continues on that same line in another colour, so
-    // each entry is exactly one line.
-    Pripoj(QString::fromStdString(stamp), Barva16(kRazitko), true);
-    Pripoj(QString::fromStdString(text), Barva16(kText), false);
+    // The stamp opens a new line and the text continues on that same line in another colour; only
+    // what does not fit on it goes on to continuation lines.
+    Pripoj(view_->document(), QString::fromStdString(stamp), Barva16(kRazitko), true);
+    Pripoj(view_->document(), QString::fromStdString(text), Barva16(kText), false);
     // Jumping to the scroll bar's maximum keeps the newest line in view after every entry.
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
 
 void TJeLogForm::Separator(const std::string& line)
 {
-    Pripoj(QString::fromStdString(line), Barva16(kVychozi), true);
+    Pripoj(view_->document(), QString::fromStdString(line), Barva16(kVychozi), true);
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
 
 void TJeLogForm::Show()
 {
+    // The language may have changed since the window was last asked for.
+    Retranslate();
     emit showRequested();
 }
 
@@ -138,21 +175,15 @@
         title_->setText(titulek);
 }
 
-QString TJeLogForm::Title() const
-{
-    return title_->text();
-}
-
 QString TJeLogForm::Text() const
 {
-    return view_->toPlainText();
-}
-
-void TJeLogForm::paintEvent(QPaintEvent* event)
-{
-    // The title follows the language on every repaint.
-    Retranslate();
-    QWidget::paintEvent(event);
+    QString text = view_->toPlainText();
+    // The break before a continuation line is the view's own, not the entry's, so it is taken out
+    // again. Going from the last line back keeps the positions still to be used valid.
+    for (QTextBlock b = view_->document()->lastBlock(); b.position() > 0; b = b.previous())
+        if (b.userState() == kPokracovani)
+            text.remove(b.position() - 1, 1);
+    return text;
 }
 
 } // namespace jaderna
